Joining reports reads every file twice and assumes that nothing changes in between. Yet a shard that is still running appends to its report. A single line added between the passes shifts the numbering of the files after it, so sources are silently lost from the totals or the wrong ones are counted.

Make it safe to join reports of runs that are still going on. Lines appended after the first pass should be left out, with a warning that names the file. If lines that count have been changed or removed meanwhile, the join should fail and name the file.

Joining works in two passes that agree only through a running line number. The first pass of ForEachLine gives each line a place, counted across all files, and Choose keeps the places of the lines that count. The second pass counts again from 0 and adds the lines whose numbers match. Both passes read each file to whatever its end is at that moment, so the numbers agree only as long as no file gets longer or shorter in between.

That assumption is weak for this kind of file. ReportWriter appends a line for each source while a run goes on, and JoinedReport has an `unfinished` list for shards whose runs have not ended. Joining the reports of a conversion that is still going on is therefore an ordinary use, and with many large reports the time between the two passes over a file can be long.

Take file A with three source lines and file B with two, all about different sources. The first pass gives A the places 0 to 2 and B the places 3 and 4, and all five are kept. Suppose that the run behind A appends a line about a new source before the second pass. That line now has place 3, so it is added although Choose never considered it. B's first line gets place 4 and is added, while its second line gets 5 and is dropped. The totals still cover five sources, so nothing looks wrong.

If the appended line is a summary, the result is worse. The second pass returns early for a summary and leaves m_next at the entry with place 3. B's lines then arrive as 4 and 5, neither of which equals 3, and the cursor never moves again. The totals cover three sources instead of five, and the outcome is still a success.

The cure is to treat what the first pass saw as the content of each file. I record in m_ends the place after the last line of each file, and the second pass stops reading a file there. Afterwards `place` is set to that recorded end, so the next file starts with the same number in both passes. In the example A stops at 3, B's lines are again 3 and 4, and all five sources are added, whether the appended line is about a source or is a summary.

Lines that are left out should not go unnoticed, because the person joining may want to run the join again later. After the last expected line I ask the reader for one more. If there is one, a warning names the file and the byte where the new lines begin. The `warnings` list is meant for what could not be used of the files, so it is the right place, and the call still succeeds. I do not count the new lines, since that would mean reading the rest of a file that may still be growing.

Growth is not the only possible change. A report can also be replaced or cut, and then a line with the right number may be about another source. A line limit alone would add it without complaint. So I keep the whole Seen record of each line that counts instead of just its place, and the second pass compares hash, end time, place and skipped flag before it adds anything. These four values decided which line counts, so they are the right ones to check.

When the comparison fails, m_next simply stays where it is. The same happens when the line is gone or can no longer be parsed, because then the callback never runs for it. One test at the end of the file therefore covers all these cases: if the entry at m_next has a place below the recorded end of this file, a line that counts was not found. In the example, if B is cut to one line, m_next is left at the entry with place 4, which is below B's end of 5.

I make that case a failure rather than a warning, because totals that mix two states of a file cannot be trusted. K_ERROR_READ suits it: it stands for short files as well as for failed reads, and callers of JoinReports already have to expect -7 with the file named in `what`. The existing return in ForEachLine puts the file name in front, so the new check only has to supply the words after it.

A file that got shorter only by lines at its end that do not count is accepted. Suppose that its last line was replaced by a later one in another file. Removing it changes nothing in the result, and since `place` jumps to the recorded end, the files after it keep their numbers. Failing there would refuse a correct result.

A last line that was cut off during the first pass needs no special treatment. If it could not be parsed, it took a place and was reported as broken, but it is not among the lines that count. Even if it is complete by the second pass, it is passed over, which agrees with the warning already given. The broken-line warnings stay tied to the first pass, so they still appear once.

Keeping Seen records affects memory, so I looked at what Choose does now. It fills m_places while m_seen still exists and only then empties m_seen, which needs at least 8 bytes for each source on top of the 32 for each line. I move the lines that count to the front of m_seen instead, shrink it and sort it by place. No second array is needed, so the peak gets lower. The memory of m_seen is held through the second pass, as it is now, which still fits the documented 32 bytes a line.

There are other ways. Keeping the parsed entries from the first pass would make a second one unnecessary, but it would hold the names, outputs and messages of every source in memory, and the two passes evidently exist to avoid that. Limiting the second pass by file size would stop the shift, but it would not notice a replaced file. Comparing a digest of each whole file would also fail on changes to lines that do not count, and it would mean hashing all the text twice.

For files that do not change, the results stay as they are: the same lines are chosen and added in the same order, `replaced` is the same difference, and the extra read finds no further line. A test can pin that down directly with the existing kind of input. The changes between the passes are harder to test, since JoinReports gives no hook there. A named pipe or a writer in another thread might do, and it should check the warning for an appended line, the totals of the file that follows, and -7 for a line that counts and is gone.

@@ -1,10 +1,13 @@
 /*
  * Joins report files in two passes over the same lines. The first pass notes, for each file, which
- * shards ended with a summary line, and keeps a hash, end time, place and skipped flag for each
- * source line. Choose then sorts these so that the line that counts for each source comes last,
- * and keeps its place. The second pass reads the files again in the same order and adds only the
- * lines at those places to the totals, the failed list and a bounded heap of the slowest, after
- * which the unfinished shards are listed.
+ * shards ended with a summary line and where its lines end, and keeps a hash, end time, place and
+ * skipped flag for each source line. Choose then sorts these so that the line that counts for each
+ * source comes last, and keeps only that one. The second pass reads the files again in the same
+ * order, each as far as the first pass came, and adds only the lines that were kept to the totals,
+ * the failed list and a bounded heap of the slowest, after which the unfinished shards are listed.
+ *
+ * A run may still be writing its report, so a file can have more lines in the second pass: they
+ * are left out, with a warning. A file whose kept lines aren't there any more fails the join.
  */
 #include "Toolkit/Convert/ReportJoin.h"
 
@@ -39,6 +42,16 @@
   return a.place < b.place;
 }
 
+Seen SeenOf(const ReportEntry& entry, uint64_t place) {
+  return {StableHash(entry.source.source), entry.ended, place,
+          entry.source.status == SourceStatus::Skipped};
+}
+
+// Whether the second pass found the line that the first one had.
+bool IsSame(const Seen& a, const Seen& b) {
+  return a.hash == b.hash && a.ended == b.ended && a.place == b.place && a.skipped == b.skipped;
+}
+
 // As a heap comparator it keeps the quickest on top; as a sort comparator it puts the slowest
 // first.
 bool IsSlower(const SourceResult& a, const SourceResult& b) { return a.seconds > b.seconds; }
@@ -52,16 +65,17 @@
     Outcome outcome = ForEachLine(true, [&](const ReportEntry& entry, uint64_t place) {
       NoteShard(entry);
       if (entry.summary) return;
-      m_seen.push_back({StableHash(entry.source.source), entry.ended, place,
-                        entry.source.status == SourceStatus::Skipped});
+      m_seen.push_back(SeenOf(entry, place));
     });
     if (!outcome.Ok()) return outcome;
     Choose();
     outcome = ForEachLine(false, [&](const ReportEntry& entry, uint64_t place) {
-      // m_places is sorted and places arrive in rising order, so one cursor walks it; summary
-      // lines are never among them.
-      const bool counts = m_next < m_places.size() && m_places[m_next] == place;
+      // m_seen is sorted by place now and places arrive in rising order, so one cursor walks it;
+      // summary lines were never put there.
+      const bool counts = m_next < m_seen.size() && m_seen[m_next].place == place;
       if (entry.summary || !counts) return;
+      // Another line than in the first pass leaves the cursor behind, which CheckAgain notices.
+      if (!IsSame(SeenOf(entry, place), m_seen[m_next])) return;
       ++m_next;
       Add(entry.source);
     });
@@ -82,10 +96,11 @@
   using Line = std::function<void(const ReportEntry&, uint64_t place)>;
 
   Outcome ForEachLine(bool first, const Line& use) {
-    // Places run on across all files and count broken lines too, so both passes give each line the
-    // same number.
+    // Places run on across all files and count broken lines too. The second pass begins each file
+    // at the place where the first one did, so both give each line the same number.
     uint64_t place = 0;
-    for (const std::string& file : m_files) {
+    for (size_t index = 0; index < m_files.size(); ++index) {
+      const std::string& file = m_files[index];
       ReportReader reader;
       Outcome outcome = reader.Open(file);
       std::string line;
@@ -93,7 +108,9 @@
       size_t broken = 0;
       int64_t firstBroken = 0;
       m_last.clear();
-      for (bool whole = false; outcome.Ok() && reader.Next(line, at, whole); ++place) {
+      // The first pass reads to the end of the file, the second no further than the first came.
+      const auto more = [&] { return first || place < m_ends[index]; };
+      for (bool whole = false; outcome.Ok() && more() && reader.Next(line, at, whole); ++place) {
         ReportEntry entry;
         if (ReadReportLine(line, entry).Ok()) {
           use(entry, place);
@@ -102,16 +119,40 @@
         }
       }
       if (outcome.Ok()) outcome = reader.Failed();
+      if (outcome.Ok() && !first) outcome = CheckAgain(reader, file, m_ends[index]);
       if (!outcome.Ok()) return Failure(outcome.status, file + ": " + outcome.what);
-      if (first) EndOfFile();
-      // Warnings are given only in the first pass, so each appears once.
-      if (first && broken > 0) {
+      if (!first) {
+        // The file may have lost lines that don't count; those of the next keep their places.
+        place = m_ends[index];
+        continue;
+      }
+      m_ends.push_back(place);
+      EndOfFile();
+      // Warnings about broken lines are given only in the first pass, so each appears once.
+      if (broken > 0) {
         m_joined.warnings.push_back(
             file + ": " + (broken == 1 ? "a line is" : std::to_string(broken) + " lines are") +
             " not whole or no line of a report, the first at byte " + std::to_string(firstBroken));
       }
     }
     return {};
+  }
+
+  // After the second pass over a file: whether its lines that count were all found, and whether
+  // it has more lines than in the first pass. `end` is the place after its last line then.
+  Outcome CheckAgain(ReportReader& reader, const std::string& file, uint64_t end) {
+    // Each line that was found moved m_next on; one that is gone or is another now didn't.
+    if (m_next < m_seen.size() && m_seen[m_next].place < end) {
+      return Failure(K_ERROR_READ, "lines that count were changed or removed during the join");
+    }
+    std::string line;
+    int64_t at = 0;
+    bool whole = false;
+    if (reader.Next(line, at, whole)) {
+      m_joined.warnings.push_back(file + ": grew during the join, what is new from byte " +
+                                  std::to_string(at) + " on is left out");
+    }
+    return reader.Failed();
   }
 
   // Whether the run of each shard of the file came to its end.
@@ -128,17 +169,21 @@
 
   void Choose() {
     std::sort(m_seen.begin(), m_seen.end(), IsBefore);
-    for (size_t i = 0; i < m_seen.size(); ++i) {
-      // After the sort, the last of each run of equal hashes is the line that counts.
-      const bool last = i + 1 == m_seen.size() || m_seen[i + 1].hash != m_seen[i].hash;
-      if (last) m_places.push_back(m_seen[i].place);
+    const size_t lines = m_seen.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < lines; ++i) {
+      // After the sort, the last of each run of equal hashes is the line that counts. It moves to
+      // the front, so that no second array is needed.
+      const bool last = i + 1 == lines || m_seen[i + 1].hash != m_seen[i].hash;
+      if (last) m_seen[kept++] = m_seen[i];
     }
     // Every line about a source beyond the one that counts was replaced: e.g. 5 lines about 3
     // sources give 2.
-    m_joined.replaced = m_seen.size() - m_places.size();
-    // Freed, since only the places are needed in the second pass.
-    m_seen = {};
-    std::sort(m_places.begin(), m_places.end());
+    m_joined.replaced = lines - kept;
+    m_seen.resize(kept);
+    // The second pass meets the lines in the order of their places.
+    std::sort(m_seen.begin(), m_seen.end(),
+              [](const Seen& a, const Seen& b) { return a.place < b.place; });
   }
 
   void Add(const SourceResult& source) {
@@ -164,9 +209,9 @@
   const std::vector<std::string>& m_files;
   size_t m_slowest;
   JoinedReport& m_joined;
-  std::vector<Seen> m_seen;
-  std::vector<uint64_t> m_places;
-  size_t m_next = 0;
+  std::vector<Seen> m_seen;      // after Choose only the lines that count, by their places
+  size_t m_next = 0;             // in m_seen: the line that the second pass looks for
+  std::vector<uint64_t> m_ends;  // for each file the place after its last line in the first pass
   std::map<std::pair<uint32_t, uint32_t>, bool> m_last;   // of a file
   std::map<uint32_t, std::map<uint32_t, bool>> m_shards;  // by their count: whether they ended
 };
